The packet benchmark promises rules that keep firing and clearing, but some of its lamp rules cannot do so. A lamp is 0 or 1, yet its "above" rules wait for more than 1, and "below" rules with a hysteresis of 5 clear only at 6. "Changes" alarms are never acknowledged either, so they stay active once raised. The measured cost therefore leaves out work it claims to cover. Lamp level rules should be able to fire and clear, "changes" alarms should clear regularly during the run, and the packet run should also print how many different rules fired and how many cleared.

The packet benchmark exists to price rules that keep changing state, and its opening comment says so. That only holds if the levels in FiftyRules are ones the demo packets can cross. For a read-out, 100 + n is a sensible level. For a lamp, the present code uses a threshold of 1 whatever the condition is, and it gives every odd n a hysteresis of 5 whether the signal is a lamp or a read-out.

A lamp signal has only the values 0 and 1. kAbove fires when the value is greater than the threshold and clears at the threshold minus the hysteresis or below, while kBelow mirrors this and clears at the threshold plus the hysteresis or above. With a threshold of 1, kAbove on a lamp is never true. With a hysteresis of 5, kBelow on a lamp fires at 0 and then waits for a value of 6 or more, so that alarm stays active for the rest of the run.

Two values of n show it, assuming the conditions table begins with kBelow and kAbove, which is quick to confirm. For n = 1 the rule is "signal 1 above 1", and a lit lamp gives 1 > 1, which is false. With the threshold at 0 the same lamp gives 1 > 0 and fires, then clears when it goes back to 0. For n = 7 the rule is "signal 7 below 1" with a clearing level of 6. Without the hysteresis the clearing level is 1, which a lit lamp reaches.

So the lamp threshold has to depend on the condition: 0 for kAbove and 1 for everything else. The value 1 remains right for kBelow, kEqual and kNotEqual, because each of them separates the two lamp states there. I considered 0.5 with a hysteresis of 0.5, which would let lamps keep a band. It would need yet another threshold for kEqual and kNotEqual, though, and a half level on a two-valued signal reads oddly. Whole numbers and no band are simpler.

The hysteresis therefore applies only to read-outs with an odd n, and those keep the value 5 they have today. The read-out thresholds do not change, and neither do the delays. The comment above FiftyRules does have to change: it should say where hysteresis is used. It also claims a rule on every signal, although the rules simply take one signal after another until there are enough, so I word it that way.

The second reason alarms get stuck is kChanges. Its alarm is momentary and is cleared by an acknowledgement, not by a later value. The packet loop never acknowledges anything, so a kChanges alarm that fires has no way to clear. I call AcknowledgeAll each time the loop reaches the end of the demo packets and starts over. Doing this on every packet would make acknowledgement a large part of the measurement, whereas once per round resembles a person clearing the list now and then.

AcknowledgeAll may allocate, unlike the rest of the engine after construction, and its time falls inside the measured loop. Spread over a whole round of packets, that cost is probably negligible. Pausing the timer would not help the printed figures anyway, because they come from ThreadCpuNs taken before and after the loop. The acknowledgement uses the current now, so time never runs backwards for the engine.

The events total hides this kind of fault, since a few busy rules can produce a large number while others never move. I want the run to report how many different rules fired and how many cleared. The listener can mark the rule by its ruleIndex in one of two byte vectors sized to the rule set, and the totals are taken after the loop. That adds one store per event to the listener and no allocation while the loop runs. The existing events counter keeps its name and still counts both kinds.

The new counters need careful reading. Rules on the link's figures are evaluated only by OnClock, so in the packet run they cannot fire and the counts should stay below 50. A very short run may also end before the first round does, in which case no kChanges alarm has been acknowledged yet. For these reasons I print the counts and do not turn them into a failure condition. The clock benchmark probably shares the same rule set, so it is worth confirming that its lamps behave there as before.

What a check should pin down is that a lamp rule with kAbove and one with kBelow at an odd n each appear as fired and cleared, provided their lamps stay in each state long enough for any delay. A kChanges rule should appear as cleared after the first full round. ns_per_packet and core_ppm keep their formulas, but their values may shift because more rules now do real work, so figures taken before and after should not be compared as if the engine itself had changed.

@@ -3,10 +3,13 @@
 // packet at the line rate's spacing per iteration; and a look at the clock with the same
 // rules. Each run prints the time per packet and "core_ppm", the share of one core, in parts
 // per million, that evaluating every packet at 73.8 packets a second takes (the budget is
-// 0.1% of a core, 1000 ppm).
+// 0.1% of a core, 1000 ppm). The packet run also prints "rules_fired" and "rules_cleared", how
+// many different rules did so at least once; the rules on the link's figures wait for the
+// clock and are not among them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,9 @@
 constexpr int64_t kPacketSpacingNs = static_cast<int64_t>(1e9 / kLineRateHz);
 constexpr int kPackets = 4096;
 
-// The default rules and 45 more: a rule on every signal, of every condition in turn, with
-// and without delays and hysteresis, plus rules on the link's figures.
+// The default rules and 45 more: rules on one signal after another, of every condition in
+// turn, with and without delays, some read-outs with hysteresis, plus rules on the team and
+// the link's figures. The levels are ones the signal can cross both ways.
 std::vector<AlarmRule> FiftyRules() {
     std::vector<AlarmRule> rules = DefaultAlarmRules();
     const AlarmCondition conditions[] = {
@@ -36,8 +40,12 @@
         r.quantity = AlarmQuantity::kSignal;
         r.signal = n % kSignalCount;
         r.condition = conditions[n % 7];
-        r.threshold = r.signal < kLedCount ? 1 : 100 + n;
-        r.hysteresis = n % 2 ? 5 : 0;
+        // A lamp is only ever 0 or 1: "above" has to compare with 0 to fire at all, and any
+        // hysteresis would put the clearing level where a lamp never gets.
+        const bool lamp = r.signal < kLedCount;
+        const double lampThreshold = r.condition == AlarmCondition::kAbove ? 0 : 1;
+        r.threshold = lamp ? lampThreshold : 100 + n;
+        r.hysteresis = (!lamp && n % 2) ? 5 : 0;
         r.delayMs = n % 3 == 0 ? 200 : 0;
         rules.push_back(r);
     }
@@ -67,20 +75,43 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// What the listener heard: how many events, and which rules fired and cleared at least once.
+// Adding an event allocates nothing.
+struct Heard {
+    explicit Heard(std::size_t ruleCount) : fired(ruleCount), cleared(ruleCount) {}
+
+    void Add(const AlarmEvent& event) {
+        ++events;
+        std::vector<uint8_t>& seen =
+            event.kind == AlarmEvent::Kind::kFired ? fired : cleared;
+        seen[static_cast<std::size_t>(event.ruleIndex)] = 1;
+    }
+
+    int64_t events = 0;
+    std::vector<uint8_t> fired;  // by rule index, 0 or 1
+    std::vector<uint8_t> cleared;
+};
+
+double CountSeen(const std::vector<uint8_t>& seen) {
+    return static_cast<double>(std::count(seen.begin(), seen.end(), 1));
+}
+
 // core_ppm: the processor time of one packet, times 73.8 packets a second, in millionths.
-void SetCounters(benchmark::State& state, int64_t cpuNs, int64_t events) {
+void SetCounters(benchmark::State& state, int64_t cpuNs, const Heard& heard) {
     const double perPacketNs = double(cpuNs) / double(state.iterations());
     state.counters["ns_per_packet"] = perPacketNs;
     state.counters["core_ppm"] = perPacketNs * kLineRateHz / 1e3;
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"] = static_cast<double>(heard.events);
+    state.counters["rules_fired"] = CountSeen(heard.fired);
+    state.counters["rules_cleared"] = CountSeen(heard.cleared);
     state.counters["rules"] = 50;
 }
 
 void BM_PacketWithFiftyRules(benchmark::State& state) {
     const std::vector<AlarmRule> rules = FiftyRules();
     const std::vector<DashPacket> packets = DemoPackets();
-    int64_t events = 0;
-    AlarmEngine engine(rules, [&](const AlarmEvent&) { ++events; });
+    Heard heard(rules.size());
+    AlarmEngine engine(rules, [&](const AlarmEvent& event) { heard.Add(event); });
     engine.SourceOpened(0);
     int64_t now = 0;
     std::size_t i = 0;
@@ -88,9 +119,12 @@
     for (auto _ : state) {
         now += kPacketSpacingNs;
         engine.OnPacket(packets[i].bytes, now);
-        if (++i == packets.size()) i = 0;
+        if (++i == packets.size()) {
+            i = 0;
+            engine.AcknowledgeAll(now);  // the only way a "changes" alarm clears
+        }
     }
-    SetCounters(state, ThreadCpuNs() - cpuStart, events);
+    SetCounters(state, ThreadCpuNs() - cpuStart, heard);
     benchmark::DoNotOptimize(engine.NextDeadline());
 }
 BENCHMARK(BM_PacketWithFiftyRules);
